Comparing two parameter sets overlooks part of what a parameter file stores for the game: the AI road's limits and the values of the section [Spiel]. Two roads that differ only there count as the same, so the edit history sees no change. Such a difference should be found too, after the values compared today, and should point to the differing value in the second set.

firstDifference works through a fixed chain of comparisons and ends with Scope::Game. The Scope enumeration has two more scopes that a parameter file can hold, AiLimits and GameShapes, and the chain asks about neither. The header promises the first stored value in which `after` differs from `before`, and nothing only when both hold the same road. For these two scopes that promise is broken: the function returns an empty optional although the files would differ. The edit history tests exactly this result to decide whether there is a change, so a change confined to these values probably gets no undo step of its own.

The smallest repair is to let the comparison continue through AiLimits and GameShapes after Game. That follows the order of the enumeration, which is also the order in which the loaders visit the rows. I put the three scopes into one small function, firstInGame, next to the other comparison helpers, because they belong together and are all read from the whole ParameterSet. Looping over the entire enumeration instead does not fit: the edge scopes need a profile object, the point scope needs a spline point, and WindowPosition belongs to the preferences file and says nothing about the road. The comment at the top of the file should state that last exclusion, so that it reads as a decision.

All three scopes pass true as the last argument of firstInScope, as Game does today, so the Difference carries the address of the differing member in `after`. Take two sets that are equal except that `maxBreite` is empty in `before` and "7,5" in `after`. Its row is probably in AiLimits. Today the call with Scope::Game finds nothing and the result is empty. With firstInGame the result has the scope AiLimits and `member` equal to &after.maxBreite. If `verkehrsspline` differs as well, and its row is in Game as I expect, the result stays Scope::Game with the address of that flag, because the loop keeps the first difference it finds.

Pairs that already differ in an earlier scope or in Game get the same answer as before, since the new scopes are consulted only after those. A limit also counts when the AI road is switched off. The set still holds the text, and undo should be able to bring it back, so I do not tie the comparison to `kiStrassenspline`. The main window also takes the returned Difference, and it still has to be checked that it copes with the two scopes it has not received so far, particularly if a value has no field of its own there.

A test should change one limit and one [Spiel] value such as `profil`, each on its own, and check both the scope and the member address. It should also change a Game value together with a limit to pin down the order, and confirm that two equal sets still give an empty result.

@@ -4,7 +4,9 @@
  * the first row whose values differ yields a Difference. Rows after that are still visited but
  * ignored. An edge profile is compared on its Edge and EdgeOrigin rows and then segment by
  * segment. A spline set is compared on its Splines rows and then point by point. In both cases the
- * pairs stop at the shorter count. untouchedProfile reuses the profile comparison against a newly
+ * pairs stop at the shorter count. The values for the game come last, in the scopes Game, AiLimits
+ * and GameShapes. WindowPosition is not compared: only the preferences file holds it, and it says
+ * nothing about the road. untouchedProfile reuses the profile comparison against a newly
  * constructed profile.
  */
 #include "uMain13/window_state.h"
@@ -81,6 +83,18 @@
     return found;
 }
 
+// What the game needs of the road: the switches of the traffic curves, the limits of the AI road
+// and the values of the section [Spiel]. All of them are members of the ParameterSet itself.
+std::optional<Difference> firstInGame(const ParameterSet& a, const ParameterSet& b) {
+    std::optional<Difference> found;
+    // A limit counts even while the AI road is switched off: the set still holds its text, and
+    // an undo has to bring it back.
+    for (Scope scope : {Scope::Game, Scope::AiLimits, Scope::GameShapes}) {
+        if (!found) found = firstInScope(scope, a, b, true);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<Difference> firstDifference(const ParameterSet& before, const ParameterSet& after) {
@@ -95,7 +109,7 @@
     }
     if (auto d = firstInScope(Scope::FillSwitch, before, after, true)) return d;
     if (auto d = firstInScope(Scope::Fill, before.fill, after.fill, false)) return d;
-    return firstInScope(Scope::Game, before, after, true);
+    return firstInGame(before, after);
 }
 
 bool untouchedProfile(const TRandPunkte& profile) {
